MergeCubes can produce a merged mesh that does not match the cubes it hides. With isFullRender, a cube that has no mesh of its own contributes nothing, yet its faces node is still switched off, so the cube disappears from the picture. Such a cube should be merged by its active face quads, as it is without isFullRender. In both modes, a cube that the list names more than once is baked in once per mention, which leaves coincident triangles. It should be merged once, at its first place in the list.

MergeCubes makes two passes over the same list. The first calls CollectParts for each live cube, and the second calls HideMerged for each live cube. Neither pass knows what the other did. The merge is only correct if what goes into the mesh is what gets hidden, and the present code assumes this without ensuring it. I see two inputs for which the assumption fails, and both belong to the same job, so I want to handle them together.

The first input is a cube without a mesh of its own when isFullRender is true. CollectParts calls AddPart on the cube and returns straight away. AddPart pushes a part only if the node has a MeshFilter with a mesh, and otherwise it does nothing and reports nothing. HideMerged then sets child 0 of that cube inactive regardless. If the cube was being drawn by its face quads, those quads go dark and nothing in the merged mesh replaces them.

The second input is a list that names the same cube twice. Each mention resolves to the same node, so its parts are pushed twice with the same mesh and the same matrix. Hiding the cube twice is harmless, but the doubled triangles stay in the merged mesh. With an opaque material that is probably only wasted work. With a transparent one the doubled surfaces would probably blend twice and look denser than those of the neighbouring cubes. ColorController passes its objectCombine list in directly, and nothing in the interface promises that the entries are distinct.

Two examples make this concrete. Take the list a, b, a without isFullRender, where each cube has six active quads with meshes. Today that reserves 18 slots and collects 18 parts, six of which are repeats. With the new code there are two sources, 12 reserved slots and 12 parts. Now take three different cubes with isFullRender, where the middle one has no mesh of its own but four active quads with meshes. Today two parts are collected and the middle cube vanishes. With the new code there are six parts: one, then four, then one.

For the meshless cube, the smallest remedy is to let AddPart return whether it added a part. CollectParts then returns early only when isFullRender is set and the cube's own mesh was really taken. In the other case it continues into the code that already serves the quad mode. A cube with its own mesh still yields exactly that one part with isFullRender, so the quads are never merged on top of it.

The alternative is to leave a meshless cube out of the merge and not hide it. I decide against that because the caller asks for the whole group as one renderer in one colour, and a cube left out would keep its own renderers and its old tint. It would also change which faces nodes are inactive afterwards, which a caller may rely on. With the fallback, HideMerged stays as it is, and each live cube in the list is still passed to it.

For the repeats, I build a list of the distinct live cubes before anything else and use it for both passes. DistinctCubes keeps the first mention of each node in list order, with an unordered_set of node pointers deciding whether a node is new. Comparing pointers is safe here because nothing is destroyed while that function runs. Sorting the list and dropping equal neighbours would avoid the set, but it would reorder the parts, and it could change which cube comes first. That matters because the merged node takes its scene and its parent from the first cube.

Because dead handles are skipped there, first is simply the front of the distinct list, or null when that list is empty. This is the same node as today, namely the first live cube. The check that returns nullptr for a missing cube or a missing scene therefore keeps its meaning, and it still runs before the scene is touched. The collecting loop can dereference its handles without a test, since reading meshes and matrices destroys nothing. The hiding loop must keep its test: switching a faces node off runs OnDisable hooks, and such a hook may destroy a cube that comes later.

The reserve needs a second look as well. Today its comment calls the figure an upper bound. With isFullRender it no longer is one, because a cube that falls back to its quads can add up to six parts instead of one. In the second example three slots are reserved for six parts, so the vector grows. That is correct and only costs a reallocation in an unusual case, whereas reserving six slots per cube would waste memory whenever the cubes have their own meshes. I keep the figure and correct the comment, along with the file's opening comment about walking the list.

Tests should pin down both cases by the size of the merged mesh. A list with a repeated cube should give the same positions and indices as the list without the repeat, in both modes. A meshless cube merged with isFullRender should give the same mesh as it does without isFullRender, and its faces node should be inactive afterwards. A mixed group should keep its parts in cube order. It is also worth checking that a list whose first handle is dead still places the merged node under the parent of the first live cube.

@@ -1,10 +1,12 @@
 /*
  * Gathers meshes with their world matrices from a list of cubes, bakes them into one mesh on a new
- * scene node and then hides the sources. The list is walked twice, first to collect and, once the
- * merged node is in place, to hide.
+ * scene node and then hides the sources. The live cubes of the list, each taken once, are walked
+ * twice, first to collect and, once the merged node is in place, to hide. Both walks go over the
+ * same cubes, so what is hidden is what was offered to the merged mesh.
  */
 #include "painting/MergeCubes.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/MeshRenderer.h"
@@ -15,15 +17,22 @@
 
 namespace {
 
-void AddPart(const engine::Node& node, std::vector<engine::CombineInstance>& parts) {
-    if (const auto* filter = node.GetComponent<engine::MeshFilter>(); filter != nullptr && filter->mesh) {
-        parts.push_back({filter->mesh, node.LocalToWorld()});
+using CubeHandle = engine::Handle<engine::Node>;
+
+// Adds the node's own mesh; false when it has none.
+bool AddPart(const engine::Node& node, std::vector<engine::CombineInstance>& parts) {
+    const auto* filter = node.GetComponent<engine::MeshFilter>();
+    if (filter == nullptr || !filter->mesh) {
+        return false;
     }
+    parts.push_back({filter->mesh, node.LocalToWorld()});
+    return true;
 }
 
 void CollectParts(const engine::Node& cube, bool isFullRender, std::vector<engine::CombineInstance>& parts) {
-    if (isFullRender) {
-        AddPart(cube, parts);
+    // A cube without a mesh of its own is taken by its active quads even with isFullRender:
+    // HideMerged switches its faces node off either way, so it would vanish otherwise.
+    if (isFullRender && AddPart(cube, parts)) {
         return;
     }
     if (cube.ChildCount() == 0) {
@@ -37,6 +46,21 @@
             AddPart(quad, parts);
         }
     }
+}
+
+// The cubes that still exist, in list order, each at its first place only: a cube baked in twice
+// would leave coincident triangles in the merged mesh.
+std::vector<CubeHandle> DistinctCubes(std::span<const CubeHandle> cubes) {
+    std::vector<CubeHandle> distinct;
+    distinct.reserve(cubes.size());
+    std::unordered_set<const engine::Node*> seen;
+    seen.reserve(cubes.size());
+    for (const auto& handle : cubes) {
+        if (const engine::Node* cube = handle.Get(); cube != nullptr && seen.insert(cube).second) {
+            distinct.push_back(handle);
+        }
+    }
+    return distinct;
 }
 
 void HideMerged(engine::Node& cube, bool isFullRender) {
@@ -54,16 +78,15 @@
 
 engine::Node* MergeCubes(std::span<const engine::Handle<engine::Node>> cubes, bool isFullRender,
                          const engine::MaterialPtr& material, engine::Color color) {
-    engine::Node* first = nullptr;
+    const std::vector<CubeHandle> sources = DistinctCubes(cubes);
+    engine::Node* first = sources.empty() ? nullptr : sources.front().Get();
     std::vector<engine::CombineInstance> parts;
-    // An upper bound, since a cube has six sides: 10 cubes reserve 60 slots for quads, or 10 with
-    // isFullRender.
-    parts.reserve(cubes.size() * (isFullRender ? 1 : 6));
-    for (const auto& handle : cubes) {
-        if (const engine::Node* cube = handle.Get()) {
-            first = first != nullptr ? first : handle.Get();
-            CollectParts(*cube, isFullRender, parts);
-        }
+    // A cube has six sides: 10 cubes reserve 60 slots for quads, or 10 with isFullRender. Only
+    // cubes that fall back to their quads with isFullRender can need more; the vector then grows.
+    parts.reserve(sources.size() * (isFullRender ? 1 : 6));
+    // Collecting destroys nothing, so every source is still there.
+    for (const auto& handle : sources) {
+        CollectParts(*handle, isFullRender, parts);
     }
     // Nothing in the scene has been changed up to here, so a failed merge leaves the cubes as they
     // were.
@@ -80,7 +103,9 @@
     block.SetColor(engine::kColorProperty, color);
     renderer->SetPropertyBlock(block);
     merged->SetParent(first->Parent(), true);
-    for (const auto& handle : cubes) {
+    // Hiding a cube runs OnDisable hooks, which may destroy a later one, so each handle is asked
+    // again.
+    for (const auto& handle : sources) {
         if (engine::Node* cube = handle.Get()) {
             HideMerged(*cube, isFullRender);
         }
